When a toolkit child process goes wrong in these end-to-end tests, the failure output says too little. A child that fails to start is still waited for. A child that hangs produces an empty error text, although what it wrote before hanging is the best clue to the cause. The failure also does not say which requested exit code was running, and some checks print no child output. Failed checks on a run should report the child's arguments and how it ended, along with what it wrote, including after a timeout. What the tests require must stay the same.

The helper `run_toolkit_child` has three possible endings, and it reports only one of them well. When the child exits within `START_WAIT_MS`, the status and the error text are both filled in. When the child does not start, `EXPECT_TRUE(child.started())` fails without naming the program, and the helper then goes on to wait for a process that does not exist. When the child hangs, `outcome.status` is empty and the `if (outcome.status)` branch is skipped, so `error_text` is empty as well.

The hang is the most awkward case, because the text is lost exactly when it is needed. The guard has a good reason, though: `ChildProcess::error_text()` is meant to be called once the child has ended, and reading the pipe of a running child would probably block. I therefore can't simply drop the condition. I have to end the child first, and `ChildProcess` exposes `handle()`, which is enough for `TerminateProcess`. Its destructor terminates a child that is still running anyway, so the helper only does this earlier, while the text can still be collected.

After the termination I wait again, this time with `END_WAIT_MS`, which is the shared bound for a program that has been asked to end. The result of that second wait must not go into `outcome.status`. A status there would be one that the helper itself caused, or one from a child that ended too late, and either would hide the timeout. If the child is still not gone after the second wait, the helper returns without reading, so a stuck process can't turn into a blocked test run.

For a child that doesn't start, the helper should return straight after the failed expectation. I keep that check as a non-fatal `EXPECT_TRUE`, because the function returns a value and a fatal assertion can't be used in it. The message now gives `options.program`, since a missing or misplaced executable is a likely cause. `Outcome` also records `started`, so that a failed start isn't described later as a timeout. The status stays empty, so the status checks in both tests still fail in that case.

The remaining gap is in the tests themselves. The first one loops over the codes 0 and 7, but a failure on `lines[0]` shows only the two strings, with neither the requested code nor the rest of the output. I could append a longer message to each check, but that repeats the same expression many times and is easy to forget on the next check. A `SCOPED_TRACE` directly after the run covers the checks that follow it in the same scope, so a small `describe` function supplies the text once. It leaves out the child's output, because the checks stream `outcome.error_text` themselves. The two line checks and the fast-fail status check don't do that yet, so they get it too.

Take a run with `held-close 7` in which the child writes `pumped` and `LoopStarted` and then hangs. Under the present lines, the status assertion compares an empty optional with 7 and appends an empty string. With the new behaviour, the same assertion still fails on the empty optional, but it appends those two lines, provided the terminated child is gone within the second wait. The trace adds that `toolkit_child.exe` with arguments `L"held-close 7"` did not end within 30000 ms.

The other example is `other-thread` ending with a status other than the expected one, say 1. At present the check against `STATUS_FAST_FAIL` prints just the two values, in decimal. The trace will say that the child ended with status 0x1, and the check will also print the error text. I use hexadecimal because `STATUS_FAST_FAIL` is defined as 0xC0000409, and a crash status is much easier to recognise in that form.

The arguments are a wide string, while the trace is built in a narrow stream. `testing::PrintToString` handles that without a conversion of my own, and its quoting shows where the arguments begin and end. The code uses `std::optional` and `std::string` directly, and the new function relies on the latter as well, so I include both headers by name.

No expected value changes, and a child that ends in time is still read exactly once after its exit. I don't see a need for a separate test of the helper, since that would need a child that hangs on purpose and would cost the full 30000 ms wait. What the existing tests should keep pinning down is that a timeout counts as a failure even when the collected text looks complete. The empty status guarantees that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -12,6 +14,8 @@
 
 
 struct Outcome {
+  std::wstring arguments;
+  bool started = false;
   std::optional<DWORD> status;
   std::string error_text;
 };
@@ -21,13 +25,38 @@
   options.program = build_directory() + L"\\toolkit_child.exe";
   options.arguments = arguments;
   ChildProcess child(options);
-  EXPECT_TRUE(child.started());
   Outcome outcome;
+  outcome.arguments = arguments;
+  outcome.started = child.started();
+  EXPECT_TRUE(outcome.started) << "could not start " << options.program;
+  if (!outcome.started) {
+    return outcome;
+  }
   outcome.status = child.wait_for_exit(START_WAIT_MS);
-  if (outcome.status) {
-    outcome.error_text = child.error_text();
+  if (!outcome.status) {
+    // What it wrote can only be read once it has ended. The status stays
+    // empty: the child did not end by itself in time.
+    TerminateProcess(child.handle(), 1);
+    if (!child.wait_for_exit(END_WAIT_MS)) {
+      return outcome;
+    }
   }
+  outcome.error_text = child.error_text();
   return outcome;
+}
+
+// Which run it was and how it ended, for the trace of the checks on it.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "toolkit_child.exe with arguments " << testing::PrintToString(outcome.arguments);
+  if (!outcome.started) {
+    text << " did not start";
+  } else if (!outcome.status) {
+    text << " did not end within " << START_WAIT_MS << " ms";
+  } else {
+    text << " ended with status 0x" << std::hex << *outcome.status;
+  }
+  return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,14 +73,15 @@
 TEST(EventLoop, DeliversAHeldCloseRequestRightAfterStartAndExitsWithTheRequestedCode) {
   for (const int code : {0, 7}) {
     const Outcome outcome = run_toolkit_child(L"held-close " + std::to_wstring(code));
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.status, static_cast<DWORD>(code)) << outcome.error_text;
     const std::vector<std::string> lines = lines_of(outcome.error_text);
     ASSERT_GE(lines.size(), 6u) << outcome.error_text;
     // Nothing reached a handler while the window's messages were pumped
     // before the loop ran; the close request made then comes right after
     // the start, before any event of the loop's own.
-    EXPECT_EQ(lines[0], "pumped");
-    EXPECT_EQ(lines[1], "LoopStarted");
+    EXPECT_EQ(lines[0], "pumped") << outcome.error_text;
+    EXPECT_EQ(lines[1], "LoopStarted") << outcome.error_text;
     const auto close = std::find(lines.begin(), lines.end(), "CloseRequested");
     ASSERT_NE(close, lines.end()) << outcome.error_text;
     EXPECT_EQ(std::find(lines.begin() + 2, close, "BatchEnded"), close)
@@ -67,7 +97,8 @@
 
 TEST(EventLoop, CreatingItOnAnotherThreadIsAFatalStop) {
   const Outcome outcome = run_toolkit_child(L"other-thread");
-  EXPECT_EQ(outcome.status, STATUS_FAST_FAIL);
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_EQ(outcome.status, STATUS_FAST_FAIL) << outcome.error_text;
   const std::regex shape(
       "\nthread '<unknown>' \\([0-9]+\\) panicked at src/window/toolkit/event_loop\\.cpp:[0-9]+:[0-9]+:\n"
       "the event loop can only be created on the main thread\n"
